Collecting voices runs once per frame, yet each source in the walk pays for its world position, distance fall-off and mixer gain even when it has nothing left to play. Sources that are purely 2-D, or that play without a listener, also pay for a world position that cannot affect how they sound. Avoid that wasted work, while keeping the voices handed to the backend the same.

`AddVoices` starts by calling `SpatialAudio::Evaluate` with `transform().position()`, then multiplies in `GroupGain` for the source's mixer group. Only afterwards does it ask `ClipSounding()` and drop the finished one-shots. A source whose clip has run out, or that was stopped, therefore pays for a position, a mix and a group gain before the function returns false. The audio system calls this through `CollectVoices` once per frame, so short sounds such as footsteps probably reach that wasted last call often.

The second waste recurs on every frame. `transform().position()` is an argument, so it is computed even when `Evaluate` has no use for it, and it probably combines the poses of all the parents. `SpatialAudio` documents that a blend of 0 means full volume and centred, and that without a listener every sound is heard as 2-D. A default `Mix` holds exactly that result, with a `Gain` of 1 and a `Pan` of 0. Since `_spatialBlend` defaults to 0, music and interface sounds probably take this route for as long as they play.

I settle what is sounding first: `_playing` takes the result of `ClipSounding()`, ended one-shots are erased, and the function returns false if neither remains. Then I call `Evaluate` only when there is a listener and the blend is above 0. An early return inside `Evaluate` would not help, because its caller has already computed the position by then. Caching the world position in the source would need invalidation whenever the object or one of its parents moves, which is too much machinery for this gain. Mixer volumes can change between frames, so I still ask for the group gain on each call that has something to hand over.

Take a non-looping 3 s clip at position 3.5 with no one-shots. Today the mix and gain are computed, `_playing` becomes false and the result is false; with the new order the result is the same, but neither figure is computed. Now take a playing source with volume 0.5, blend 0 and a group gain of 1. Both versions give the clip's voice a gain of 0.5 and a pan of 0, but the new one never asks for the position. With blend 1 and a listener, `Evaluate` runs with the same arguments as before.

The erasure of one-shots must stay ahead of the loop that dereferences `shot.clip`, because it also drops shots whose clip is gone. Moving it to the top keeps that order, and the comment about it has to move too. The clip's voice must still come before those of the one-shots. A test should pin down that a finished clip with a live one-shot yields just the one-shot's voice, that a source with both yields the clip first, and that a distant source with blend 0 or without a listener keeps full gain and centred pan.

@@ -270,8 +270,22 @@
 }
 
 bool AudioSource::AddVoices(std::vector<AudioVoice>& voices, const Transform* listener) {
-    const SpatialAudio::Mix mix = SpatialAudio::Evaluate(transform().position(), _spatialBlend, _minDistance,
-                                                         _maxDistance, _rolloffMode, listener);
+    // What still sounds is settled first, so that a source that has fallen silent costs no position, mix or
+    // group gain. _playing turns false here when the clip has run out, was stopped or is gone.
+    _playing = ClipSounding();
+    // Drops the shots whose clip is gone along with those that have ended; the loop at the end dereferences
+    // the clip of every shot that is left.
+    std::erase_if(_oneShots, [this](const OneShot& shot) { return !OneShotSounding(shot, PositionOf(shot.playback)); });
+    // False makes CollectVoices drop the source from its list.
+    if (!_playing && _oneShots.empty())
+        return false;
+
+    // A 2-D sound, or any sound without a listener, is heard at full volume and centred, which is what a
+    // default Mix says; the world position is worked out only where it can be heard.
+    const bool placed = listener && _spatialBlend > 0.0f;
+    const SpatialAudio::Mix mix = placed ? SpatialAudio::Evaluate(transform().position(), _spatialBlend, _minDistance,
+                                                                  _maxDistance, _rolloffMode, listener)
+                                         : SpatialAudio::Mix{};
     const float gain = _volume * AudioMixer::Main().GroupGain(_outputAudioMixerGroup) * mix.Gain;
     // Paused voices are still handed over, since leaving one out would stop it.
     const bool paused = Time::timeScale() <= 0.0f || _pitch <= 0.0f;
@@ -288,21 +302,14 @@
                           .Paused = paused};
     };
 
-    if (ClipSounding()) {
+    if (_playing) {
         const double length = _clip->lengthAsDouble();
         const double position = PositionOf(_playback);
         voices.push_back(voiceOf(*_clip, _playback, _loop ? Wrapped(position, length) : position, _loop, 1.0f));
-    } else {
-        // Reached when the clip has run out, was stopped or is gone.
-        _playing = false;
     }
-    // Must come before the loop below, which dereferences each shot's clip: this drops the shots
-    // whose clip is gone along with those that have ended.
-    std::erase_if(_oneShots, [this](const OneShot& shot) { return !OneShotSounding(shot, PositionOf(shot.playback)); });
     for (const OneShot& shot : _oneShots)
         voices.push_back(voiceOf(*shot.clip, shot.playback, PositionOf(shot.playback), false, shot.volumeScale));
-    // False makes CollectVoices drop the source from its list.
-    return _playing || !_oneShots.empty();
+    return true;
 }
 
 } // namespace Engine
